When a cursor check fails in the held-Down cases, the report often says too little to find the cause. A missing cursor, or one that does not come back, leaves no picture and no position, and a picture that could not be written is still announced. Each cursor check there should report what it saw, and where the picture is, if one was kept.

For every hold, `holdDownOn` checks the cursor in four ways: it shows before the key, it shows after the key, it moved the expected number of rows, and it came back after the taps of Up. Only the row count keeps a picture for the report. The two presence checks both print the bare text "no cursor", so the message does not say which side of the key press failed. The final check prints "the cursor did not come back" without saying where the cursor is, or whether it was found at all. These checks read pixels, so the picture is the first thing anyone needs when one fails.

The row-count branch has a smaller fault too. It ignores the result of `ProgramDriver::writePicture`, which is a bool, and always says that the picture is in the file. If the write fails, the report points at a file that may not exist. In addition, `picture()` answers an empty picture when there is no window, and `countNear` counts 0 in a picture smaller than its box. A lost window therefore probably reads as a missing cursor today, which is a misleading lead.

I want one small helper in the fixture that writes the picture and answers the text for the report: the path, a statement that the file could not be written, or a statement that the window gave no picture. Repeating the write in each branch would be the alternative, but it would quadruple the code and make it easy to ignore the bool again. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no files and the calls can stand directly in the messages. The presence check before the key and the one after the taps have to hold their picture in a variable, so that the saved pixels are the same ones that `cursorLine` judged. A second call to `picture()` could show something else.

Take the title screen with a pitch of 48 and a hold of 40 steps, which should move three rows. If the cursor goes from line 408 to line 600, the present message is "moved 4 rows, not 3" with the path. The new one also gives the lines 408 and 600, which shows whether the distance is a clean multiple of the pitch or was rounded to it. If the cursor ends on line 456 after the taps of Up, the present text gives no position. The new text says that it did not come back to line 408 but is on line 456, and names the picture.

The file names must not collide within one hold. The picture after the key keeps its present name, such as title-40.ppm, and the other two get the endings -before and -back. The conditions, the order of the steps and the fatal or non-fatal kind of each check stay as they are, so the same runs pass and fail. No new test case is needed, because only the text and the files of a failing run differ. The path is now printed without the quotation marks that streaming a filesystem path adds.

@@ -92,6 +92,15 @@
         return false;
     }
 
+    // Writes the picture a failed check judged as `name`.ppm and answers, for the check's report,
+    // where it lies or why there is none.
+    static std::string keptPicture(const ProgramPicture& picture, const std::string& name) {
+        if (picture.pixels.empty()) return "the window gave no picture";
+        const auto file = ProgramDriver::testFolder() / (name + ".ppm");
+        return ProgramDriver::writePicture(picture, file) ? "picture in " + file.string()
+                                                          : "could not write " + file.string();
+    }
+
     // Holds Down through the window for each case and counts the rows the cursor moved (the
     // cursor's line, `cursorLine`, moves `pitch` a row), then brings it back by taps of Up
     // through the gate.
@@ -101,26 +110,28 @@
         for (const Hold& hold : kHolds) {
             SCOPED_TRACE(std::string(screen) + ", Down held " + std::to_string(hold.frames) +
                          " steps");
-            const std::optional<int> before = cursorLine(program_.picture());
-            ASSERT_TRUE(before) << "no cursor";
+            const std::string name = std::string(screen) + "-" + std::to_string(hold.frames);
+            const ProgramPicture first = program_.picture();
+            const std::optional<int> before = cursorLine(first);
+            ASSERT_TRUE(before) << "no cursor before the key ("
+                                << keptPicture(first, name + "-before") << ")";
             ASSERT_GE(program_.holdWindowKeyForFrames("Down", hold.frames), 0) << program_.error();
             ASSERT_GE(program_.stepFrames(kLookFrames), 0) << program_.error();
             const ProgramPicture after = program_.picture();
             const std::optional<int> line = cursorLine(after);
-            ASSERT_TRUE(line) << "no cursor";
+            ASSERT_TRUE(line) << "no cursor after the key (" << keptPicture(after, name) << ")";
             const int moved = int(std::lround(double(*line - *before) / pitch));
-            if (moved != hold.rows) {
-                const auto file =
-                    ProgramDriver::testFolder() /
-                    (std::string(screen) + "-" + std::to_string(hold.frames) + ".ppm");
-                ProgramDriver::writePicture(after, file);
-                ADD_FAILURE() << "moved " << moved << " rows, not " << hold.rows << " (picture in "
-                              << file << ")";
-            }
+            if (moved != hold.rows)
+                ADD_FAILURE() << "moved " << moved << " rows, not " << hold.rows << ", from line "
+                              << *before << " to " << *line << " (" << keptPicture(after, name)
+                              << ")";
             for (int row = 0; row < moved; ++row) ASSERT_TRUE(gateTap("Up"));
-            const std::optional<int> back = cursorLine(program_.picture());
+            const ProgramPicture last = program_.picture();
+            const std::optional<int> back = cursorLine(last);
             ASSERT_TRUE(back && std::abs(*back - *before) < pitch / 2)
-                << "the cursor did not come back";
+                << "the cursor did not come back to line " << *before << " but "
+                << (back ? "is on line " + std::to_string(*back) : "does not show") << " ("
+                << keptPicture(last, name + "-back") << ")";
         }
     }
 
